The tests for loading tracing strokes say too little about the vowel marks. In the sample marks file, fatah and kasrah are identical, and only the stroke count of one mark is checked, so marks read into each other's places would go unnoticed. Broken marks are tried only with an empty fatah, a missing marks file or index is never tried, and no folder has more than one broken file. Please have the tests confirm that each mark lands in its own place, that broken marks leave no half-read strokes behind, and that several broken files are each reported.

The sample marks file is where the weakness starts. Fatah and kasrah both hold the single stroke (0.9, 0.8) to (0.1, 0.2), so the two are the same data under different keys. Fatahtain and kasrahtain are identical to each other in the same way. Whatever the loader does with those pairs, a test that reads them back cannot tell one from the other.

The check is also thin. The reading test looks at strokes.marks[3].size() and expects 2, and that is its one statement about the marks. The six lists are indexed by the value of Huruf::TandaBaca, and a learner who is asked to trace a kasrah gets whatever sits at index 1. A mix-up there would be a wrong lesson without any error line, which makes it worth pinning.

A concrete case shows the gap. Suppose the loader put kasrah's strokes at index 0 and fatah's at index 1. With the present sample, both places hold one stroke starting at (0.9, 0.8), and marks[3] still has two strokes, so the test passes. If kasrah starts at (0.8, 0.7) and the test compares starting points, index 0 yields (0.8, 0.7) where (0.9, 0.8) is expected, and the test fails with the name fatah in its message.

So I give each mark a starting point that no other mark has. Fatah, dommah and fatahtain can keep theirs: (0.9, 0.8), (0.5, 0.5) and (0.9, 0.9). Kasrah moves to (0.8, 0.7), kasrahtain to (0.7, 0.9) and dommahtain to (0.4, 0.6). All of these lie inside the unit box, so the sample stays valid, and the stroke counts remain one for the first three marks and two for the last three.

The alternative is to give the strokes names and compare those. A name is optional and is meant for messages and previews, whereas the points are what the learner actually traces, so I prefer to compare points. Comparing with float literals is no new risk either, because the reading test already compares a point of ba with an engine::Vec2 in the same way.

The loop over the marks replaces the single check on marks[3] and includes it, since index 3 must still have two strokes. I assert the count before I read the first stroke, so that an empty list stops the test instead of being read past its end. The label in a failure comes from Huruf::kTandaBacaNames, which is in the same value order, and I include Huruf.h directly for it instead of relying on LetterTable.h to bring it in.

Next is the damage that a bad marks file does. The present test uses one such file, in which fatah has an empty stroke list and the other five marks are absent. The fault is in the first mark, so a loader that reads marks in order probably never gets further. That says nothing about a file whose early marks are good and whose last one is bad, which is the case in which half-read data could be left behind.

I therefore derive two faulty files from the good sample. In one, dommahtain is renamed to sukun, so the sixth mark is missing. In the other, the point (0.2, 0.2) of dommahtain's second stroke becomes (0.2, 1.2), which is above the box. In both, the five marks before it are fine. TracingStrokes documents that the marks are empty lists when they are not usable, so I expect marksUsable to be false and all six lists to be empty. A loader that stored marks as it went would keep five lists and fail here.

A small function that replaces one piece of text keeps these variations readable, because each case shows just what differs from the good sample. If the piece is not in the text, find returns npos and std::string::replace throws std::out_of_range. A later change to the sample therefore cannot quietly turn a broken case into a good one.

Missing files need a change in Folder. At present only ba can be left out, by passing an empty text, while the index, the marks and alif are always written. I extend the same convention to all four files. Nobody passes an empty text for the marks or the index in the present test of broken marks and indexes, and the defaults stay, so Folder() still writes a complete folder.

I fold the marks and index cases into one table, because they lead to the same result: one error that names the file, and neither alif nor ba usable. The two present inputs stay as rows, and the list "[1, 2]" keeps its remark that it is valid JSON of the wrong shape. The check that letters is empty applies only to the rows with a bad index. With bad marks the letter files themselves are fine, so I do not claim there that they are left out of letters.

For these rows I compare only the file name in the error, not the rest of the wording. The exact text for a missing mark is not something this test has to fix, and ContentJson words its errors per kind of file. The letter cases already check wording in detail, so the marks rows can concentrate on how far the damage reaches.

The last gap is a folder with more than one fault. TracingStrokes promises one line for every file that cannot be used, but a folder with a single fault cannot tell that promise apart from stopping at the first problem. I leave out ba.json, write "{}" as the marks and "[]" as alif, and expect three errors, with each file name in exactly one of them. I count matches instead of comparing positions, since the order of the lines is not promised. Alif's text has to be a parameter of Folder for this.

For a single broken letter I add one check beside usable(U'ب'): letters must have no entry for ba. With that, the test separates a letter that is truly left out from one that is present but reported as unusable. The opening comment should also mention the marks, since it describes what these tests look at. No program code has to change for any of this, because the expectations rest on what the class already documents.

@@ -1,14 +1,16 @@
 /*
  * Checks how a folder of JSON stroke files is loaded and how far the damage of a broken one
  * reaches. Each test but the last writes a small folder of its own, loads it and looks at the
- * errors and at which letters are usable. A bad letter file costs that letter alone, while a bad
- * marks file or index costs all of them. The last test loads the shipped files instead.
+ * errors and at which letters are usable; a whole folder also shows each mark in its own place. A
+ * bad letter file costs that letter alone, while a bad marks file or index costs all of them. The
+ * last test loads the shipped files instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/reading/Huruf.h"
 #include "app/reading/LetterTable.h"
 #include "app/writing/TracingStrokes.h"
 #include "support/core/Program.h"
@@ -17,15 +19,16 @@
 
 namespace {
 
-// The first three marks have one stroke each and the last three have two, which is what the check
-// on marks[3] relies on.
+// Each mark starts at a point that no other mark starts at, so that a mark read into another's
+// place is noticed. The first three marks have one stroke each and the last three have two. The
+// checks on the marks rely on both.
 const std::string kMarks = R"({
   "fatah": {"strokes": [{"points": [[0.9, 0.8], [0.1, 0.2]]}]},
-  "kasrah": {"strokes": [{"points": [[0.9, 0.8], [0.1, 0.2]]}]},
+  "kasrah": {"strokes": [{"points": [[0.8, 0.7], [0.1, 0.2]]}]},
   "dommah": {"strokes": [{"points": [[0.5, 0.5]]}]},
   "fatahtain": {"strokes": [{"points": [[0.9, 0.9], [0.1, 0.6]]}, {"points": [[0.9, 0.4], [0.1, 0.1]]}]},
-  "kasrahtain": {"strokes": [{"points": [[0.9, 0.9], [0.1, 0.6]]}, {"points": [[0.9, 0.4], [0.1, 0.1]]}]},
-  "dommahtain": {"strokes": [{"points": [[0.5, 0.5]]}, {"points": [[0.2, 0.2]]}]}
+  "kasrahtain": {"strokes": [{"points": [[0.7, 0.9], [0.1, 0.6]]}, {"points": [[0.9, 0.4], [0.1, 0.1]]}]},
+  "dommahtain": {"strokes": [{"points": [[0.4, 0.6]]}, {"points": [[0.2, 0.2]]}]}
 })";
 
 // A named body of three points, then a dot: a stroke with a single point is valid.
@@ -43,11 +46,12 @@
 struct Folder {
   TempDir dir;
   Folder(const std::string& ba = kBa, const std::string& marks = kMarks,
-         const std::string& index = kIndex) {
-    dir.file("index.json", index);
-    dir.file("marks.json", marks);
-    dir.file("alif.json", kAlif);
-    // The index still lists ba.json when it is not written, so the load meets a missing file.
+         const std::string& index = kIndex, const std::string& alif = kAlif) {
+    // An empty text leaves its file out. The index still lists a marks or letter file that is not
+    // written, so the load meets a missing file.
+    if (!index.empty()) dir.file("index.json", index);
+    if (!marks.empty()) dir.file("marks.json", marks);
+    if (!alif.empty()) dir.file("alif.json", alif);
     if (!ba.empty()) dir.file("ba.json", ba);
   }
   TracingStrokes load() const { return TracingStrokes::load(dir.path().string()); }
@@ -63,7 +67,15 @@
   EXPECT_EQ(ba[0].points.size(), 3u);
   EXPECT_EQ(ba[0].points[1], (engine::Vec2{0.5f, 0.4f}));
   EXPECT_EQ(ba[1].points.size(), 1u);
-  EXPECT_EQ(strokes.marks[3].size(), 2u);
+  EXPECT_TRUE(strokes.marksUsable);
+  // Where each mark of kMarks starts, by the value of Huruf::TandaBaca.
+  const engine::Vec2 starts[TracingStrokes::kMarkCount] = {
+      {0.9f, 0.8f}, {0.8f, 0.7f}, {0.5f, 0.5f}, {0.9f, 0.9f}, {0.7f, 0.9f}, {0.4f, 0.6f}};
+  for (size_t mark = 0; mark < strokes.marks.size(); ++mark) {
+    const char* name = Huruf::kTandaBacaNames[mark];
+    ASSERT_EQ(strokes.marks[mark].size(), mark < 3 ? 1u : 2u) << name;
+    EXPECT_EQ(strokes.marks[mark][0].points[0], starts[mark]) << name;
+  }
   // The index lists only alif and ba, so a letter it leaves out is simply not usable and adds no
   // error.
   EXPECT_FALSE(strokes.usable(U'ت'));
@@ -103,23 +115,60 @@
       EXPECT_NE(strokes.errors[0].find(part), std::string::npos)
           << c.name << ": " << strokes.errors[0];
     EXPECT_FALSE(strokes.usable(U'ب')) << c.name;
+    EXPECT_EQ(strokes.letters.count(U'ب'), 0u) << c.name;
     EXPECT_TRUE(strokes.usable(U'ا')) << c.name;
   }
 }
 
+// TEXT with its first FROM replaced by TO; throws when there is none, so no case is good by mistake.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(TracingStrokesTest, BadMarksOrIndexLeaveNothingTraceable) {
-  // The alif and ba files are fine here, yet alif is not usable either: letters depend on the
-  // marks as well as on their own strokes.
-  const TracingStrokes badMarks = Folder(kBa, R"({"fatah": {"strokes": []}})").load();
-  ASSERT_EQ(badMarks.errors.size(), 1u);
-  EXPECT_NE(badMarks.errors[0].find("marks.json"), std::string::npos);
-  EXPECT_FALSE(badMarks.usable(U'ا'));
+  struct Case {
+    const char* name;
+    std::string marks;  // empty: the file is missing
+    std::string index;  // the same
+    const char* file;   // the one that the error names
+  };
+  const Case cases[] = {
+      {"missing marks", "", kIndex, "marks.json"},
+      {"no strokes", R"({"fatah": {"strokes": []}})", kIndex, "marks.json"},
+      // The five marks before the bad one are fine in these two.
+      {"last mark left out", replaced(kMarks, "dommahtain", "sukun"), kIndex, "marks.json"},
+      {"last stroke outside the box", replaced(kMarks, "[0.2, 0.2]", "[0.2, 1.2]"), kIndex,
+       "marks.json"},
+      {"missing index", kMarks, "", "index.json"},
+      // Valid JSON, but a list where an object is expected.
+      {"index is a list", kMarks, "[1, 2]", "index.json"},
+  };
+  for (const Case& c : cases) {
+    const TracingStrokes strokes = Folder(kBa, c.marks, c.index).load();
+    ASSERT_EQ(strokes.errors.size(), 1u) << c.name;
+    EXPECT_NE(strokes.errors[0].find(c.file), std::string::npos)
+        << c.name << ": " << strokes.errors[0];
+    // The alif and ba files are fine here, yet neither letter is usable: letters depend on the
+    // marks as well as on their own strokes.
+    EXPECT_FALSE(strokes.usable(U'ا')) << c.name;
+    EXPECT_FALSE(strokes.usable(U'ب')) << c.name;
+    EXPECT_FALSE(strokes.marksUsable) << c.name;
+    for (const TracingStrokeList& mark : strokes.marks) EXPECT_TRUE(mark.empty()) << c.name;
+    if (c.index != kIndex) EXPECT_TRUE(strokes.letters.empty()) << c.name;
+  }
+}
 
-  // Valid JSON, but a list where an object is expected.
-  const TracingStrokes badIndex = Folder(kBa, kMarks, "[1, 2]").load();
-  ASSERT_EQ(badIndex.errors.size(), 1u);
-  EXPECT_NE(badIndex.errors[0].find("index.json"), std::string::npos);
-  EXPECT_TRUE(badIndex.letters.empty());
+TEST(TracingStrokesTest, SeveralBrokenFilesAreEachReported) {
+  const TracingStrokes strokes = Folder("", "{}", kIndex, "[]").load();
+  EXPECT_EQ(strokes.errors.size(), 3u);
+  // The order of the errors is not promised, so each file is looked for in all of them.
+  for (const char* file : {"marks.json", "alif.json", "ba.json"}) {
+    int named = 0;
+    for (const std::string& error : strokes.errors)
+      if (error.find(file) != std::string::npos) ++named;
+    EXPECT_EQ(named, 1) << file;
+  }
+  EXPECT_TRUE(strokes.letters.empty());
 }
 
 TEST(TracingStrokesTest, TheShippedStrokesAreUsable) {
